The Poisson capability treats `dy` and `dxN` as if their first cell were always at position 1, although an array may have any lower bound. With zero-based columns, the pooled DPU covers every sample, but the smallest and largest DPU and the cumulative and per-sample charts silently leave out the first one. The choice between the defect-rate chart and the Poisson plot ignores it too. Columns that start above 1 fail with subscript out of range. The results must not depend on the lower bounds, and the caller's arrays must keep theirs.

The problem is that two reading conventions meet in the same calculation. In `CapabilityPOutput`, `u`, `D` and `Nt` come from `GetSum`, which walks a column from its lower bound to its upper bound. The `dpu` loop directly below takes `n` from `dy.UBound()` and reads `dy(i)` and `dxN(i)` for `i` from 1. The two agree only when the lower bound is 1. `Array` allows any lower bound, so a zero-based column is a legitimate argument and not a malformed one.

For a zero-based column, `UBound` is one less than the number of samples, and the loop never reads position 0. No error is raised, because each position it does read exists. The first sample therefore counts in the pooled DPU and its bounds, but not in `cap(4)` and `cap(5)`. A column that starts at 2 behaves differently: the first read, `dy(1)`, is outside the bounds and fails with error 9.

A small example shows the effect. Take `dy` with bounds 0 to 2 holding 4, 1, 1, and `dxN` with the same bounds holding 10, 10, 10. The pooled DPU is 6 / 30 = 0.2. Today `n` is 2 and `dpu` holds 0.1 and 0.1, so the smallest and largest DPU are both 0.1. A pooled value outside the range of its own samples is impossible, yet the caller gets no hint of it. Once all three samples are read, `dpu` holds 0.4, 0.1 and 0.1, and the range becomes 0.1 to 0.4.

`CapabilityPPlotOutput` repeats the mistake in its cumulative loop. With the same input, `cum_y` holds 0.1 and 0.1 and never arrives at the pooled 0.2, although the last cumulative point is by definition the DPU of all samples. With the first sample included, the series is 0.4, then 5 / 20 = 0.25, then 6 / 30 = 0.2. Its length also becomes 3, which is what a chart with one point per sample needs.

The choice of chart is affected as well, and that is the worst consequence. The `equal` loop compares positions 1 to `sizes` with `dxN(1)`. If `dxN` holds 20, 10, 10 from position 0, it sees only the two tens, concludes that the sizes are equal and sends the data to the Poisson plot. That plot assumes a common sample size, so the wrong chart is drawn with plausible labels. Read correctly, the sizes differ, and the defect-rate chart appears with `rate_x` 20, 10, 10, `rate_y` 0.2, 0.1, 0.1 and an average line at 6 / 40 = 0.15.

One way out is to offset every index by the lower bound of its column. That handles the loops, but `BuildPoissonPlot` needs more, because `CountPlotPositions` is documented to read `counts(1..n)`. It would still need a column that starts at 1, and two separate offsets would have to be carried through each expression that pairs a count with a size. I prefer to settle the positions once at the top of each public method and keep the loops in their present form.

Calling `SetLBounds(1)` directly on `dy` and `dxN` would be the shortest way to do that, since both arrive as non-const references. It would also change the caller's arrays, and a caller that goes on indexing from 0 would then break. So I want a helper that returns the column itself when it already starts at 1, and otherwise fills a local copy and moves the copy's bounds. One-based input, which is surely the usual case, then costs no copy and goes through the same arithmetic as now.

The helper must leave anything that is not a rank-1 array alone. Calling `LBound` on an array that is not dimensioned raises error 9 by itself, so testing `Rank()` first keeps the helper from becoming a new place of failure. Such an argument goes on unchanged to the checks and reads that already deal with it. An empty column with another lower bound is also fine: `SetLBounds(1)` gives it bounds 1 to 0, and the pooled division still fails with 0/0.

The length check should see the shifted columns too. `RequireOneSizePerCount` is described as comparing lengths, and after the shift the upper bound and the length are the same number, so its answer cannot depend on the bounds. This also settles the case where `dy` starts at 0 and `dxN` at 1: the first count is paired with the first size. When the lengths really differ, the call should fail with error 9, as it is documented to.

In `CapabilityPPlotOutput` I shift the columns before calling `CapabilityPOutput` and pass the shifted ones on. The inner call then finds a lower bound of 1 and makes no second copy. The same references go to `BuildPoissonPlot`, so `dxN(1)` there is the size of the first sample and the distinct counts include the first count. The results are still moved out at the end, after the last read of the columns, so a caller that reuses an input array as a result remains safe.

The cost falls only on columns with another lower bound: one extra copy of each, counted by the memory guard like any other array. A very large zero-based column could therefore meet error 7 slightly earlier than before. I accept that, because the present answer for such a column is wrong. The result arrays keep their lower bound of 1; they only gain the points that were missing.

A test should run the same data with lower bounds 0, 1 and 2, and with different bounds for the two columns, and require identical results from both public methods. The sizes 20, 10, 10 belong in it, because they pin down the choice of chart through `PPlotLabel`. A single zero-based sample of 3 defects in 10 units is worth adding: today its smallest and largest DPU are 0, and both must be 0.3. Finally, the test should check that `dy` and `dxN` still have their own bounds after the call. Whether the dispatch layer already shifts arrays before they reach this class remains to be checked, but direct C++ callers need the correct behaviour either way.

@@ -18,6 +18,19 @@
 
 constexpr double MV = MissingValue;
 
+// The column a with its first cell at position 1. GetSum and GetMean walk a column from its lower
+// bound, while the loops below and CountPlotPositions read it from position 1. Without the shift
+// a zero-based dy {4, 1, 1} would be pooled over three samples but charted as {1, 1}.
+// A column that starts at 1 is returned itself, without a copy. Any other column is copied into
+// copy and shifted there, so the caller's array keeps its bounds. An array that is not of rank 1
+// is returned as it is, for the checks and reads that follow to reject.
+Array<double>& StartingAtOne(Array<double>& a, Array<double>& copy) {
+  if (a.Rank() != 1 || a.LBound() == 1) return a;
+  copy = a;
+  copy.SetLBounds(1);
+  return copy;
+}
+
 // A 1-based row of n copies of v, used for the flat lines of the charts and for the
 // all-MissingValue series of whichever chart is not drawn.
 Array<double> Filled(long n, double v) {
@@ -30,7 +43,11 @@
 
 void yCapabilityP::CapabilityPOutput(Array<double>& dy, Array<double>& dxN, std::string Target,
                                      std::string HistMu, Array<double>& Capability) {
-  RequireOneSizePerCount(dy, dxN);
+  // From here on sample i is at position i of both columns, whatever their lower bounds.
+  Array<double> dy_copy, dxN_copy;
+  Array<double>& counts = StartingAtOne(dy, dy_copy);
+  Array<double>& sample_units = StartingAtOne(dxN, dxN_copy);
+  RequireOneSizePerCount(counts, sample_units);
   Host& xl = *ExcelApp;
   Target = Trim(Target);
   HistMu = Trim(HistMu);
@@ -41,13 +58,13 @@
 
   // The pooled DPU is total defects over total units. For example, dy {2, 3} and dxN {10, 10} give
   // 5 / 20 = 0.25.
-  double u = Div(GetSum(dy), GetSum(dxN));
+  double u = Div(GetSum(counts), GetSum(sample_units));
   if (!HistMu.empty()) u = hist_mu;
-  const long n = dy.UBound();
+  const long n = counts.UBound();
   Array<double> dpu(1, n);
   for (long i = 1; i <= n; ++i)
-    dpu(i) = Div(dy(i), dxN(i));
-  const double D = GetSum(dy), Nt = GetSum(dxN);
+    dpu(i) = Div(counts(i), sample_units(i));
+  const double D = GetSum(counts), Nt = GetSum(sample_units);
 
   // Normal approximations of the chi-square quantiles stand where the exact
   // quantile fails (no defect: no lower quantile, L stays 0).
@@ -85,32 +102,36 @@
   if (!Target.empty()) TextToNumber(Target);
   if (!HistMu.empty()) TextToNumber(HistMu);
   Array<double> C;
-  CapabilityPOutput(dy, dxN, Target, HistMu, C);
+  // The shifted columns also go to CapabilityPOutput, which then has nothing left to copy.
+  Array<double> dy_copy, dxN_copy;
+  Array<double>& counts = StartingAtOne(dy, dy_copy);
+  Array<double>& sample_units = StartingAtOne(dxN, dxN_copy);
+  CapabilityPOutput(counts, sample_units, Target, HistMu, C);
 
-  const long n = dy.UBound();
+  const long n = counts.UBound();
   Array<double> cum_x(1, n), cum_y(1, n), dpu(1, n);
   double defects = 0.0, units = 0.0;
   for (long i = 1; i <= n; ++i) {
-    dpu(i) = Div(dy(i), dxN(i));
+    dpu(i) = Div(counts(i), sample_units(i));
     cum_x(i) = static_cast<double>(i);
-    defects = Add(defects, dy(i));
-    units = Add(units, dxN(i));
+    defects = Add(defects, counts(i));
+    units = Add(units, sample_units(i));
     // This is the DPU of all samples up to i. The example above gives 0.2, then 0.25.
     cum_y(i) = Div(defects, units);
   }
 
   bool equal = true;
-  const long sizes = dxN.UBound();
+  const long sizes = sample_units.UBound();
   // The loop stops at the first size that differs from the first sample's size.
   for (long i = 1; i <= sizes && equal; ++i)
-    equal = dxN(i) == dxN(1);
+    equal = sample_units(i) == sample_units(1);
 
   Array<double> rate_x, rate_y, rate_ave, obs, exp;
   Array<std::string> labels(1, 3);
   if (!equal) {
     rate_x = Array<double>(1, sizes);
     for (long i = 1; i <= sizes; ++i)
-      rate_x(i) = dxN(i);
+      rate_x(i) = sample_units(i);
     rate_y = dpu;
     // The average line is C(1), which is HistMu when one is given, not the pooled DPU.
     rate_ave = Filled(sizes, C(1));
@@ -120,7 +141,8 @@
     labels(2) = "DPU";
     labels(3) = "Sample";
   } else {
-    BuildPoissonPlot(dy, dxN, HistMu, obs, exp);
+    // BuildPoissonPlot reads both columns from position 1, so it gets the shifted ones.
+    BuildPoissonPlot(counts, sample_units, HistMu, obs, exp);
     rate_x = Filled(n, MV);
     rate_y = Filled(n, MV);
     rate_ave = Filled(n, MV);
